The information dialog closes on key presses that are not meant for it. If the key that opens it from the menu is held a moment too long, its repeats count as new presses and the dialog vanishes before it can be read. Pressing Caps Lock, Num Lock or Scroll Lock, or a lone Super or Hyper key, closes it as well. The dialog should stay open in these cases. A fresh press of another key, Return and Esc included, must still close it as accepted. "Schliessen" need not take keyboard focus any more, but clicking it must still work.

The dialog follows a splash-screen rule: keyPressEvent sends five modifier keys to the base handler and calls accept() for everything else. The switch looks only at event->key(), so it cannot tell a fresh press from the repeat of a key that is already down. The dialog is shown modally from the main menu, and a user who picks the menu entry with Return may still be holding the key when the dialog appears. The next repeat then closes the dialog, and all the user sees is a flicker.

The same switch has a smaller gap. Its comment says that a lone modifier does not close the dialog, but the list stops at Key_AltGr. Qt also has Key_Super_L, Key_Super_R, Key_Hyper_L and Key_Hyper_R, and all four fall into the default branch. So do Key_CapsLock, Key_NumLock and Key_ScrollLock, which only change the keyboard's state. None of these presses says that the user has finished reading, so they belong with the modifiers.

Checking isAutoRepeat() in keyPressEvent is necessary but not sufficient. btnSchliessen is a default QPushButton and can take keyboard focus; when the dialog becomes active, it most likely gets it. A focused default button handles Return itself by emitting clicked, which is connected to accept, and it does not check for repeats. A held Return would therefore still close the dialog without reaching my check. I give the button Qt::NoFocus, so that key presses arrive at the dialog and one function decides about them.

An event filter on the button would also catch the repeats, but it needs a filter object and a second copy of the rule. Ignoring keys for a short time after the show would be worse: the delay would be a guess, and it would swallow deliberate presses too. Removing setDefault is no substitute either, because a push button in a dialog is auto-default and still reacts to Return while it has focus. I keep setDefault(true), since it marks the button that corresponds to Return.

Where the repeats end up matters as well. I cannot pass them to QDialog::keyPressEvent as the modifiers are, because the base handler clicks the default button on Return and rejects on Esc. The new check therefore sits in the default branch, accepts the event and returns. Repeats of a modifier still take the existing route to the base handler, which does nothing with them.

Take a Return event with isAutoRepeat() true. Under the present lines it closes the dialog, either through the focused button's clicked signal or through accept() in the default branch. Under the new lines it reaches the default branch, is consumed there, and the dialog stays visible. A Key_CapsLock press with isAutoRepeat() false calls accept() today; afterwards it goes to the base handler and nothing closes. A fresh Esc ends in accept() both before and after, so the result remains accepted rather than rejected.

Taking focus away from the button has two side effects. The button no longer shows a focus frame, and Space closes the dialog on the press, whereas a focused button clicks on the release. Both fit the rule that any ordinary key closes, and a mouse click does not depend on the focus policy. The comment beside setDefault credits the default button with closing on Return, which is no longer how it happens, so it has to change along with the summary at the top and the comments in the switch.

A test should show the dialog, send it a QKeyEvent for Key_Return with the auto-repeat argument set to true, and expect it to stay visible; the same event without the repeat must then close it with QDialog::Accepted. Caps Lock and Key_Super_L should leave it open, and btnSchliessen->click() should still accept. Synthetic events do not prove that every platform flags a repeat when the key went down in another window, so holding Return on the menu entry still has to be tried by hand.

@@ -2,8 +2,9 @@
  * Builds the information dialog: icon, title, purpose text, a version line and a web link above a
  * close button. The version text is filled in on each show, and the window position is restored on
  * show and saved on hide. Clicking the link goes through the replaceable opener fUrlOpener; a
- * failure or exception there becomes an error message. Any key that is not a lone modifier closes
- * the dialog.
+ * failure or exception there becomes an error message. A fresh press of any key closes the dialog,
+ * except for a lone modifier or a lock key; the repeats of a key that is held down do not close it
+ * either.
  */
 #include "frame/ui/info_window.h"
 
@@ -65,8 +66,11 @@
 
     btnSchliessen = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                     QStringLiteral("Schliessen"), this);
-    // Default button, so Return closes the window through accept.
+    // Default button, to mark what Return does; the key itself is handled in keyPressEvent.
     btnSchliessen->setDefault(true);
+    // No keyboard focus: a focused button would answer Return on its own, the repeats of a held
+    // key included. Without it the key presses arrive at the dialog.
+    btnSchliessen->setFocusPolicy(Qt::NoFocus);
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* version = new QHBoxLayout;
@@ -121,19 +125,34 @@
 
 void TfrmInfo::keyPressEvent(QKeyEvent* event)
 {
-    // Any key closes, as on a splash screen; a lone modifier (the start of a shortcut such
-    // as Alt+Tab) does not.
+    // Any fresh key press closes, as on a splash screen; a lone modifier (the start of a shortcut
+    // such as Alt+Tab) does not, and neither does a lock key, which only changes the state of
+    // the keyboard.
     switch (event->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
-        // Modifiers go to the base handler and the dialog stays open.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        // Modifiers and lock keys go to the base handler and the dialog stays open.
         QDialog::keyPressEvent(event);
         return;
     default:
-        // Every other key, Esc included, ends the dialog as accepted rather than rejected.
+        // A repeat belongs to a key that was already down, such as the Return that chose the menu
+        // entry. It is consumed here, because the base handler would click the default button on
+        // Return and reject on Esc.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        // Every other press, Esc included, ends the dialog as accepted rather than rejected.
         accept();
     }
 }
